The Data tests should pin the stored format of an encrypted file. Today they check sizes and round trips, and some flip or overwrite header fields at bare byte offsets, but none compares the header's fixed fields with their documented values or checks how chunks are numbered. A change made to both the writer and the reader could therefore pass while files people already have stop opening. Check those values and the chunk numbering, cover the header fields that the damage test skips, refuse a pass count just above the limit, and make the offsets readable by name.

The tests that touch the header work with bare numbers. The salt test cuts the salt out at 20 and the nonce prefix at 36, the damage test flips bytes 0, 6, 8, 20 and 36, and the key-derivation test overwrites the fields at 8, 12 and 16. Comments explain the numbers in each place, so the same layout is described three times and a reader has to match the offsets up by hand.

The larger gap is what these checks can show. A flipped byte must make decryption fail, and an oversized cost must be refused, but neither says what a correct file contains. A round trip says even less about the layout, because encryption and decryption come from the same code. If both sides change together, the result still decrypts, although a file sealed earlier may not.

The version byte is a simple example. The format stores 1 at offset 4. Suppose the writer starts storing 2 there and the reader accepts only 2. A fresh file still round-trips, and the salt and nonce prefix are still found at 20 and 36. Under the new test, `bytes[kVersionAt]` is 2 where 1 is expected, so the change fails visibly and has to be made on purpose.

I therefore add a test that seals 100 bytes through the loaded library and reads the result. The file must be `kHeader + 100 + kTag` bytes, which is 44 + 100 + 16 = 160. The test then compares the magic text, version, derivation number, chunk size, both zero bytes, passes, memory and lanes with literal values. The salt and nonce prefix are random, so they have no literal to compare with.

For those two fields I use `data::DecodeHeader`. The decoded `salt` and `nonce_prefix` must equal the bytes at `kSaltAt` and `kNoncePrefixAt`, which ties the reader to the documented positions. Passing the decoded header to `data::EncodeHeader` must then give back the same 44 bytes. That covers the writer and the reader of the header together, once the literal checks have fixed what the bytes mean.

The offsets become named constants at the top, next to `kHeader`, `kChunk` and `kTag`. I write their values out instead of computing them from the sizes in the library's header. Computed offsets would follow a changed size silently, whereas literal offsets disagree with it and fail. The field lengths for the salt and nonce prefix still come from `data::kSaltSize` and `data::kNoncePrefixSize`, as they do in the salt test now.

I considered keeping a complete sealed file as a byte array and decrypting it. That would also pin the cipher and the key derivation, but I would need a file produced by a trusted run, and a failure would say only that decryption failed. Checking field by field names the field that moved, and it needs no stored sample. A sample file could still be worth having later for the encrypted content itself.

The header's numbers are stored as 4 bytes, least significant first. The key-derivation test already writes them that way inside its `with` lambda. The layout test needs the same encoding for its expected values, so I move the loop into a small helper, `Number32`. For the memory cost of 65536 KiB it gives the bytes 00 00 01 00, and `with` now replaces four bytes with that text. The crafted files stay the same as before for the existing cases.

Chunk numbering needs its own check, because it is part of the format but never appears in the file. The nonce is the 7-byte prefix, the chunk index as 4 bytes big-endian, and a final byte that is 1 for the last chunk and 0 otherwise. A round trip cannot tell which byte order is used, since both directions would call the same function. `data::ChunkNonce` is declared for direct use, so I call it with a fixed prefix.

I pass the index 0x01020304 because its four bytes all differ. Big-endian order gives 01 02 03 04, while little-endian order would give 04 03 02 01, so a reversed order cannot pass. A small index such as 0 would look the same in both orders. The test runs once with `last` false and once with it true, and expects the final byte to be 0 and 1 respectively.

The damage test skips the version, the derivation number, both zero bytes, the memory and the lanes. I add a flip for each. Flipping the lowest bit turns the version and the lane count from 1 into 0 and the memory from 65536 into 65537, and none of these is a header the library writes. The documented rule is that the reader rejects anything this version did not write, and that each chunk's tag also covers the header, so all six cases should fail.

That test accepts any error code, and I leave it so. Some flips probably fail while the header is decoded, and others only at the first tag: passes change from 3 to 2, for instance, which is still within the limit. Demanding one code for every field would tie the test to where each check happens. What matters here is that decryption fails, the bytes stay as written, and the folder still holds one entry.

The key-derivation test is stricter, since it expects `DATA_E_FORMAT`. Its closest memory case sits 1 KiB above the limit, but its only pass count is 16, far above the limit of 3. If that limit slipped to 15, 16 passes would still be refused, while a header asking for 4 would be worked through and would then fail with `DATA_E_AUTH`. Adding 4 passes closes that distance, and `kMaxPasses` being 3 means it is refused today.

The cost is small. The header test runs one encryption, the nonce test uses no file, and five of the six new flips change a field whose new value should be rejected before any key is derived; byte 43 may be caught at decoding or at a tag. The comments that listed raw offsets have to change too, because the names now carry that information. The note about cuts at chunk boundaries stays, as it explains something the names do not.

@@ -31,11 +31,32 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kTag = 16;
 
+// Where each header field starts, as data_format.h documents it. The values are written out rather
+// than computed from the library's sizes, so that a field that moves fails a test.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDerivationAt = 5;
+constexpr size_t kChunkLog2At = 6;
+constexpr size_t kFirstZeroAt = 7;
+constexpr size_t kPassesAt = 8;
+constexpr size_t kMemoryAt = 12;
+constexpr size_t kLanesAt = 16;
+constexpr size_t kSaltAt = 20;
+constexpr size_t kNoncePrefixAt = 36;
+constexpr size_t kLastZeroAt = 43;
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   // Byte i is bits 3 to 10 of i * 7919, giving a fixed and varied byte sequence whose runs can be
   // searched for in the sealed output.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
+// `value` as the header stores its numbers: 4 bytes, least significant first.
+std::string Number32(uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
@@ -93,10 +114,8 @@
     ASSERT_EQ(Data().Encrypt(path, "pw", "code"), DATA_OK);
     std::string bytes = ReadFile(path);
     ASSERT_GT(bytes.size(), data::kHeaderSize);
-    // The salt starts at byte 20 and the nonce prefix at byte 36, the same offsets the damage test
-    // flips.
-    salts.insert(bytes.substr(20, data::kSaltSize));
-    prefixes.insert(bytes.substr(36, data::kNoncePrefixSize));
+    salts.insert(bytes.substr(kSaltAt, data::kSaltSize));
+    prefixes.insert(bytes.substr(kNoncePrefixAt, data::kNoncePrefixSize));
     bodies.insert(bytes.substr(data::kHeaderSize));
   }
   EXPECT_EQ(salts.size(), 3u);
@@ -104,6 +123,51 @@
   EXPECT_EQ(prefixes.count(std::string(data::kNoncePrefixSize, '\0')), 0u);
   // The same content and password under different salts must still give three different bodies.
   EXPECT_EQ(bodies.size(), 3u);
+}
+
+// Files sealed today have to open in later versions. A round trip passes with
+// any layout the two directions agree on, so the stored bytes are checked
+// against the documented values.
+TEST(DataTest, SealedFilesCarryTheDocumentedHeader) {
+  TempDir temp;
+  std::string path = temp.Child("f");
+  WriteFile(path, Pattern(100));
+  ASSERT_EQ(Data().Encrypt(path, "pw", "code"), DATA_OK);
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kHeader + 100 + kTag);
+  EXPECT_EQ(bytes.substr(kMagicAt, 4), "QDAT");
+  EXPECT_EQ(bytes[kVersionAt], 1);
+  EXPECT_EQ(bytes[kDerivationAt], 1);
+  EXPECT_EQ(bytes[kChunkLog2At], 20);
+  EXPECT_EQ(bytes[kFirstZeroAt], 0);
+  EXPECT_EQ(bytes.substr(kPassesAt, 4), Number32(3));
+  EXPECT_EQ(bytes.substr(kMemoryAt, 4), Number32(64 * 1024));
+  EXPECT_EQ(bytes.substr(kLanesAt, 4), Number32(1));
+  EXPECT_EQ(bytes[kLastZeroAt], 0);
+  // The salt and the nonce prefix are random, so they are compared with what the reader finds.
+  data::Header header;
+  ASSERT_TRUE(data::DecodeHeader(bytes.substr(0, kHeader), &header));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.salt), data::kSaltSize),
+            bytes.substr(kSaltAt, data::kSaltSize));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.nonce_prefix), data::kNoncePrefixSize),
+            bytes.substr(kNoncePrefixAt, data::kNoncePrefixSize));
+  EXPECT_EQ(data::EncodeHeader(header), bytes.substr(0, kHeader));
+}
+
+// The nonces are not stored, but every stored chunk depends on them.
+TEST(DataTest, ChunkNoncesHoldThePrefixTheIndexAndTheLastMark) {
+  data::Header header;
+  for (size_t i = 0; i < data::kNoncePrefixSize; ++i) header.nonce_prefix[i] = static_cast<uint8_t>(0xA1 + i);
+  const std::string prefix(reinterpret_cast<const char*>(header.nonce_prefix), data::kNoncePrefixSize);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    uint8_t nonce[data::kNonceSize] = {};
+    // Four different bytes in the index, so that any other byte order shows.
+    data::ChunkNonce(header, 0x01020304, last, nonce);
+    std::string expected = prefix + "\x01\x02\x03\x04";
+    expected.push_back(last ? '\x01' : '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nonce), data::kNonceSize), expected);
+  }
 }
 
 // A file changed in place exists nowhere else, step by step (the file
@@ -230,15 +294,21 @@
   // Swaps the first two stored chunks, each kept whole, so that only their order has changed.
   swapped.replace(kHeader, stored, sealed.substr(kHeader + stored, stored));
   swapped.replace(kHeader + stored, stored, sealed.substr(kHeader, stored));
-  // Offsets 0, 6, 8, 20 and 36 are the header fields named in each case, and the first tag begins
-  // at kHeader + kChunk. The cuts at chunk boundaries leave only whole chunks, so a missing final
-  // chunk has to be noticed on its own.
+  // Every header field is flipped once, and the first tag begins at kHeader + kChunk. The cuts at
+  // chunk boundaries leave only whole chunks, so a missing final chunk has to be noticed on its
+  // own.
   const Damage kDamages[] = {
-      {"magic", flipped(0)},
-      {"chunk size", flipped(6)},
-      {"passes", flipped(8)},
-      {"salt", flipped(20)},
-      {"nonce", flipped(36)},
+      {"magic", flipped(kMagicAt)},
+      {"version", flipped(kVersionAt)},
+      {"key derivation", flipped(kDerivationAt)},
+      {"chunk size", flipped(kChunkLog2At)},
+      {"first zero byte", flipped(kFirstZeroAt)},
+      {"passes", flipped(kPassesAt)},
+      {"memory", flipped(kMemoryAt)},
+      {"lanes", flipped(kLanesAt)},
+      {"salt", flipped(kSaltAt)},
+      {"nonce", flipped(kNoncePrefixAt)},
+      {"last zero byte", flipped(kLastZeroAt)},
       {"first byte", flipped(kHeader)},
       {"first tag", flipped(kHeader + kChunk + 3)},
       {"middle chunk", flipped(kHeader + stored + 12345)},
@@ -274,17 +344,16 @@
   const std::string sealed = ReadFile(path);
   auto with = [&](size_t at, uint32_t value) {
     std::string bytes = sealed;
-    // Writes value as 4 bytes, least significant first, over the header field at `at`.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    bytes.replace(at, 4, Number32(value));
     return bytes;
   };
-  // Byte 8 holds the pass count, byte 12 the memory in KiB (so 1024 * 1024 is 1 GiB) and byte 16
-  // the lane count, as the case labels give them.
+  // The memory is in KiB, so 1024 * 1024 is 1 GiB. Each field has a case just above its limit.
   const std::pair<const char*, std::string> kCrafted[] = {
-      {"16 passes", with(8, 16)},
-      {"1 GiB", with(12, 1024 * 1024)},
-      {"64 MiB + 1 KiB", with(12, 64 * 1024 + 1)},
-      {"two lanes", with(16, 2)},
+      {"16 passes", with(kPassesAt, 16)},
+      {"4 passes", with(kPassesAt, 4)},
+      {"1 GiB", with(kMemoryAt, 1024 * 1024)},
+      {"64 MiB + 1 KiB", with(kMemoryAt, 64 * 1024 + 1)},
+      {"two lanes", with(kLanesAt, 2)},
   };
   for (const auto& [what, bytes] : kCrafted) {
     SCOPED_TRACE(what);
